In a program that has no application of its own, two PDF surfaces can be open at once. If the one that was made first is destroyed first, the other loses the application its fonts come from, and printing on it can bring the program down. A surface should remain usable until it is destroyed, whatever order surfaces end in. Programs with their own application should notice no difference.

Each PdfDevice holds a FontsWithoutDisplay by value, and the constructor of that class asks one question: does QCoreApplication::instance() already return something? If it does, the constructor returns at once. If not, it sets QT_QPA_PLATFORM to offscreen, installs a quiet message handler and makes the application. The check cannot distinguish an application that the program owns from one that another surface made. In the second case the new surface relies on an object whose lifetime belongs to a stranger.

Take surfaces A and B, made in that order in a command-line tool. For A, instance() is null, so A makes the application and owns it. For B, instance() is not null, so B returns early and owns nothing. When A is destroyed, the application goes with it, although B still has a live QPdfWriter and may still need fonts. Text on B then goes to the toolkit without a QGuiApplication, which Qt does not support for fonts and which probably ends in an abort. In the reverse order, B before A, nothing goes wrong, so the fault is easy to miss. MakePdfSurface returns an independent unique_ptr, and its contract says nothing about a surface depending on an earlier one.

The application therefore has to belong to all surfaces that use it. I give FontsWithoutDisplay a static Share function that keeps a weak_ptr to the current instance and hands out shared_ptr copies, and PdfDevice holds such a copy. With A and B as before, A creates the object, B locks the same one, and the count is two. Destroying A leaves it at one, so B keeps its application until B itself goes. Leaving one application alive for the rest of the process would be simpler, but its destructor would then run during static destruction or not at all, which is a poor time to take down a QGuiApplication. A weak_ptr keeps today's behaviour for surfaces used one after another: when the last one goes, the application goes too, and the next surface makes a new one.

The order inside Share matters. It has to try the weak_ptr before it looks at instance(), because instance() is also non-null when the application is ours, and that is exactly the case in which the second surface must take a share. If the lock yields nothing and instance() is non-null, the program has its own application and Share returns null, so such a program still gets no second one and no changed environment. The fonts member has to stay the first in PdfDevice, so that it is initialised before the writer and released after it. I add no locking, since a QGuiApplication belongs to the main thread anyway.

A test should make two surfaces over MemorySink objects, destroy the first, then print a text on the second, end its document and check that its sink holds a PDF. It has to run in a process without an application of its own, because otherwise the present code passes as well. A second case worth having destroys both surfaces and then makes a third, which shows that an expired weak_ptr leads to a fresh application.

@@ -42,11 +42,24 @@
   bool failed_ = false;
 };
 
-/// Fonts come through an application, which a program without windows has to make.
+/// Fonts come through an application, which a program without windows has to make. Surfaces that
+/// live at the same time share it, and it goes with the last of them.
 class FontsWithoutDisplay {
  public:
+  /// The one that is in use, or else a new one. Null if the program has an application of its own.
+  [[nodiscard]] static std::shared_ptr<FontsWithoutDisplay> Share() {
+    static std::weak_ptr<FontsWithoutDisplay> inUse;
+    // This comes first: an application that is there may be the one of another surface.
+    std::shared_ptr<FontsWithoutDisplay> fonts = inUse.lock();
+    if (fonts == nullptr && QCoreApplication::instance() == nullptr) {
+      fonts = std::make_shared<FontsWithoutDisplay>();
+      inUse = fonts;
+    }
+    return fonts;
+  }
+
+  /// Only for Share, which knows that there is no application yet.
   FontsWithoutDisplay() {
-    if (QCoreApplication::instance() != nullptr) return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // What the toolkit has to say of a desktop that is not there is nothing to a tool's user.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -73,7 +86,8 @@
     PreparePages(writer);
   }
 
-  FontsWithoutDisplay fonts;
+  /// Stays the first member: the writer needs the application for as long as it lives.
+  std::shared_ptr<FontsWithoutDisplay> fonts = FontsWithoutDisplay::Share();
   SinkDevice sink;
   QPdfWriter writer;
 };
